record_discovered_deferred_tools and build_system_prompt are harder to follow than their rules require. The first reads JSON, filters by deferred tools and updates discovered in one nested loop, and it tests for blank text although the JSON check already rejects it. The second fills a list of lines only to join it by index afterwards. Please simplify both, so that reading a tool_search result is separate from deciding what to record, and the guidelines section is built without the detour. Results must stay identical: the same discovered names in the same order, and the same prompt text.

The loop in record_discovered_deferred_tools does two jobs at once. It interprets the text of a tool_search result, which means parsing it, requiring an object, requiring a "matches" array and taking the string "name" of each object in it. It also decides what to record, which means dropping names that are empty or not deferred and skipping names that discovered already holds. Because the two jobs share one body, the recording rule sits two loops deep, after a run of continue statements. Some of those skip the whole result and others skip a single match, and a reader has to work out which is which.

One of the checks does no work of its own. The text is trimmed with base::trim_unicode and skipped when nothing is left, but the parse that follows runs with allow_exceptions set to false. Empty or white-space-only text is not a JSON document, so that parse gives a discarded value, and the is_object test rejects it. Blank text made of Unicode white space such as U+00A0 ends the same way, because the parser does not accept that character either. The trim therefore only repeats an answer that the next check gives anyway, and it is the reason for including base/text.h.

I move the interpretation into a file-local function, matched_tool_names, which takes the result's text and returns the names in order, repeats included. Inside it, a fault in the document as a whole returns the empty list and a fault in one match continues to the next, so the two kinds of failure look different. The caller keeps the checks on the call's name and on the kind and error flag of the result. Its inner loop then holds only the recording rule: the name is not empty, it is deferred, and it is not in discovered yet.

I considered letting the function take deferred and discovered as well and append directly. That would only move the nesting to another place and leave the parsing tied to the recording. Returning strings does copy each name once more than the present code, which holds a reference into the parsed value. The copies are needed, though, since the parsed value dies when the function returns, and a search result probably names only a handful of tools. The returned vector lives for the whole range-based for, so iterating over it directly is safe.

Take a result whose text is {"matches":[{"name":"grep"},{"name":"grep"},{"name":"foo"}]}, with only grep deferred and discovered empty. Today the inner loop appends grep, finds it already listed the second time, and drops foo because it is not deferred, so discovered ends as grep alone. With the new code matched_tool_names returns grep, grep, foo, and the caller applies the same three conditions in the same order, so discovered again ends as grep alone. For a text of three spaces, the present code stops at the trim. The new code stops at the is_object test with an empty list, and nothing is added in either case.

In build_system_prompt the awkward part is the lines vector. It is filled in the first half only so that the second half can walk it by index and put a line feed before every element except the first. The header text ends with a line feed of its own, so in the finished prompt every line is in fact preceded by exactly one. If each line carries its leading line feed and the header drops its trailing one, the same bytes come out and no index is needed.

I therefore collect the section in one string, section, and append it to the prompt after the header when it is not empty. The emptiness test means the same as before, because each entry contributes at least its line feed and its dash, even when a guideline is an empty string. For the base "Base" and a tool named read with the snippet "Reads files" and the guideline "Use offsets", both versions give "Base", a blank line, "# Tool guidelines", "- read: Reads files" and "  - Use offsets", with no line feed at the end. A tool that has neither a snippet nor any guidelines still leaves "Base" untouched.

Neither signature changes, which matters because the agent loop calls both functions and the compaction hooks build their prompt with build_system_prompt too. The comment about failed parses moves along with the parse and now mentions blank text, since that case relies on it. The grep example stays next to the recording conditions that it explains.

Since the behaviour is meant to be identical, tests should pin the places where a slip would show. For discovery these are an empty text, a white-space-only text, a "matches" value that is not an array, and a valid match that follows a malformed one. For the prompt they are an exact comparison with several tools, so that a doubled or missing line feed after the header fails, and a present but empty guideline list, which must add no header.

@@ -7,8 +7,6 @@
 #include "agent/tool_offering.h"
 
 #include <algorithm>
-
-#include "base/text.h"
 
 namespace tessaron::agent {
 
@@ -29,6 +27,29 @@
   return schemas;
 }
 
+namespace {
+
+// The string "name" of each object in the "matches" array of a search result's text, in order and
+// with repeats. Text that is blank, not JSON or without that array gives none.
+std::vector<std::string> matched_tool_names(const std::string& text) {
+  std::vector<std::string> names;
+  // Without exceptions a failed parse (blank text included) gives a discarded value, which is no
+  // object, so the next check covers it.
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return names;
+  auto matches = parsed.find("matches");
+  if (matches == parsed.end() || !matches->is_array()) return names;
+  for (const nlohmann::json& match : *matches) {
+    if (!match.is_object()) continue;
+    auto name = match.find("name");
+    if (name == match.end() || !name->is_string()) continue;
+    names.push_back(name->get_ref<const std::string&>());
+  }
+  return names;
+}
+
+}  // namespace
+
 void record_discovered_deferred_tools(std::span<const tools::ToolCall> calls,
                                       std::span<const ai::UserContentBlock> results,
                                       const ToolMap& deferred,
@@ -40,46 +61,30 @@
     if (calls[i].name != "tool_search") continue;
     const auto* result = std::get_if<ai::UserContentBlock::ToolResult>(&results[i].value);
     if (result == nullptr || result->is_error) continue;
-    const std::string text = result->content.as_text();
-    if (base::trim_unicode(text).empty()) continue;
-    // Without exceptions a failed parse gives a discarded value, which is no object, so the next
-    // check covers it.
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object()) continue;
-    auto matches = parsed.find("matches");
-    if (matches == parsed.end() || !matches->is_array()) continue;
-    for (const nlohmann::json& match : *matches) {
-      if (!match.is_object()) continue;
-      auto name = match.find("name");
-      if (name == match.end() || !name->is_string()) continue;
-      const auto& text_name = name->get_ref<const std::string&>();
+    for (const std::string& name : matched_tool_names(result->content.as_text())) {
       // If "grep" is deferred and the matches name "grep", "grep" and "foo", then "grep" is added
       // once and "foo" is not, unless it is deferred too.
-      if (text_name.empty() || !deferred.contains(text_name)) continue;
-      if (std::find(discovered.begin(), discovered.end(), text_name) == discovered.end()) {
-        discovered.push_back(text_name);
+      if (name.empty() || !deferred.contains(name)) continue;
+      if (std::find(discovered.begin(), discovered.end(), name) == discovered.end()) {
+        discovered.push_back(name);
       }
     }
   }
 }
 
 std::string build_system_prompt(std::string_view base, const ToolList& tools) {
-  std::vector<std::string> lines;
+  // Each line brings the line feed before it, so the header below ends without one.
+  std::string section;
   for (const auto& tool : tools) {
     if (auto snippet = tool->prompt_snippet()) {
-      lines.push_back("- " + tool->name() + ": " + *snippet);
+      section += "\n- " + tool->name() + ": " + *snippet;
     }
     if (auto guidelines = tool->prompt_guidelines()) {
-      for (const std::string& guideline : *guidelines) lines.push_back("  - " + guideline);
+      for (const std::string& guideline : *guidelines) section += "\n  - " + guideline;
     }
   }
   std::string prompt(base);
-  if (lines.empty()) return prompt;
-  prompt += "\n\n# Tool guidelines\n";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) prompt += '\n';
-    prompt += lines[i];
-  }
+  if (!section.empty()) prompt += "\n\n# Tool guidelines" + section;
   return prompt;
 }
 
